The console text tests leave several promises of ConsoleText.h unchecked. A listed program name is only typed back through --app, although --except must accept it too. The printed form of a name is checked only for C0 controls and DEL, and its exact spelling is not pinned. The filling of place holders in console messages has no test here. Please cover these, together with invalid UTF-8 directly next to valid text, the edges of the escaped character ranges, and more of the backslash forms a user may type. Existing checks stay, and the program does not change.

ConsoleText.h makes four promises: ConsoleText escapes what a terminal would act on, TypedProgramName prints a name that can be typed back, ProgramNameFromTyped undoes that, and ConsoleTr fills place holders in one pass. The tests hold the first three only in part, and there is no test of ConsoleTr here. The behaviour looks right as documented, so the work is to make the tests fail if one of these promises is broken later.

The clearest gap is in the loop over program names. The none_of check rejects bytes below 0x20 and the byte 0x7F, and nothing else. Take a name made of the bytes C2 9B followed by "2J", which is the C1 control CSI in UTF-8. If TypedProgramName returned it untouched, every byte would pass none_of, and ProgramNameFromTyped would give the same name back, so the round trip would pass as well. The comment calls the output plain text, yet a raw control sequence would go unnoticed.

I close that by also expecting ConsoleText(strTyped) to equal strTyped. ConsoleText leaves a backslash alone and changes only what must not reach a terminal, so a correctly escaped name goes through it unchanged. For the example, the correct output is \u009B2J and the comparison holds. The raw bytes would become \u009B2J and no longer equal their input. The alternative is to extend the lambda with C1, separator and bidirectional ranges, but that would write a second UTF-8 decoder into the test. The none_of check stays, because it does not depend on ConsoleText being right.

The same loop parses the typed name with --app only. The header says the printed name can be typed back to --app and --except, and RecordOptions keeps the two in separate vectors. I parse the same strTyped with --except, expect exceptApps to hold exactly the name, and expect apps to be empty, since a run never has both. This needs a second argument array, because the two options contradict each other on one command line. The comment above the test names only --app, so it has to mention both options.

A round trip also says nothing about which spelling is printed. If both functions agreed on some other notation, the loop would still be satisfied, but users would see something different from what the header documents. A small table of names and their printed forms fixes that: back\slash is printed with the backslash doubled, a tab becomes \x09, and the two bytes of a cut sequence become \xE2\x82. I keep it as its own test so that the loop stays about taking names back.

For typed input, the present rows cover an incomplete \x4, a non-hex \xZZ, a lower-case \u00e9 and a trailing backslash. What is missing there is a \u with only three digits, which must stay as typed, a lower-case \x4a, which gives J, and the doubled backslash. The last matters most: typed \\x41 must give \x41 and not A, while \\\x41 must give a backslash followed by A. These two rows would catch an implementation that undoes the escapes in separate passes instead of reading from left to right.

In the ConsoleText table, the last rows show invalid sequences where every byte is bad or where the string simply ends. None of those four shows what happens when valid text follows. For the bytes E2 82 followed by "A", the expected output is \xE2\x82A, so the decoder must not swallow the letter. I add a lone continuation byte and FF as well. Beside them go the range edges: U+009F is escaped while U+00A0 stays, U+2028 is escaped while U+2027 stays, and U+202E is escaped while U+202F stays. A bound that is off by one would show there. I leave out the directional marks outside the 202x and 206x blocks, because the header does not list code points and I would be guessing.

ConsoleTr needs a context without translations, so that the source text comes back. I use a context name that belongs only to the test, and it is probably safe to assume that no translation file has it. The telling case is "%1 - %2" with the arguments "%2" and "%1". One pass gives "%2 - %1", whereas chained QString::arg calls would give "%1 - %1". I also check a text without arguments, a place holder used twice and out of order, and a non-ASCII argument that must come out as UTF-8.

I do not test a place holder that has no argument, since the header does not say what happens then. QString is already available through ConsoleText.h, so no new include is needed. Each new expectation rests on the documented behaviour, which means a failure would point either to a real defect or to a comment in the header that is wrong.

@@ -39,13 +39,25 @@
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
       {"cut\xE2\x82", "cut\\xE2\\x82"},
+      // A lone continuation byte, a byte UTF-8 never has, and sequences broken off by valid text,
+      // which is kept.
+      {"\x80 \xFF", "\\x80 \\xFF"},
+      {"\xE2\x82"
+       "A\xE2\xC3\xA9",
+       "\\xE2\\x82A\\xE2\xC3\xA9"},
+      // The edges of the ranges written out, next to characters that stay.
+      {"\x01\x1F ~\x7F", "\\x01\\x1F ~\\x7F"},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009F\xC2\xA0"},
+      {"\xE2\x80\xA7\xE2\x80\xA8", "\xE2\x80\xA7\\u2028"},
+      {"\xE2\x80\xAA\xE2\x80\xAE\xE2\x80\xAF", "\\u202A\\u202E\xE2\x80\xAF"},
+      {"\xE2\x81\xA7\xE2\x81\xA8", "\\u2067\\u2068"},
   };
   for (const auto& [strIn, strOut] : cases)
     EXPECT_EQ(ConsoleText(strIn), strOut) << strOut;
 }
 
-// A program's name as --list-apps prints it is one line of plain text, and --app takes it back to the
-// very name, whatever it holds; what a user types without escapes stays as typed.
+// A program's name as --list-apps prints it is one line of plain text, and --app and --except take it
+// back to the very name, whatever it holds; what a user types without escapes stays as typed.
 TEST(ConsoleText, ListedProgramNamesAreTakenBackWhole)
 {
   const std::string names[] = {"firefox",
@@ -66,16 +78,54 @@
     EXPECT_TRUE(std::none_of(strTyped.begin(), strTyped.end(), [](char c) {
       return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     })) << strTyped;
+    // Nor is anything else left in it that a terminal would act on.
+    EXPECT_EQ(ConsoleText(strTyped), strTyped);
     EXPECT_EQ(ProgramNameFromTyped(strTyped), strName) << strTyped;
     std::string strError;
     const char* argv[] = {"calderwave-record", "--app", strTyped.c_str()};
     const std::optional<RecordOptions> options = ParseRecordOptions(3, argv, &strError);
     ASSERT_TRUE(options) << strError;
     EXPECT_EQ(options->apps, std::vector<std::string>{strName});
+    const char* argvExcept[] = {argv[0], "--except", strTyped.c_str()};
+    const std::optional<RecordOptions> exceptOptions = ParseRecordOptions(3, argvExcept, &strError);
+    ASSERT_TRUE(exceptOptions) << strError;
+    EXPECT_EQ(exceptOptions->exceptApps, std::vector<std::string>{strName});
+    EXPECT_TRUE(exceptOptions->apps.empty());
   }
   const std::pair<std::string, std::string> typed[] = {{"plain", "plain"},      {"a\\b", "a\\b"},
                                                        {"\\x4", "\\x4"},        {"\\xZZ", "\\xZZ"},
-                                                       {"\\u00e9", "\xC3\xA9"}, {"end\\", "end\\"}};
+                                                       {"\\u00e9", "\xC3\xA9"}, {"end\\", "end\\"},
+                                                       {"\\u00E", "\\u00E"},    {"\\x4a", "J"},
+                                                       {"\\\\x41", "\\x41"},    {"\\\\\\x41", "\\A"}};
   for (const auto& [strTyped, strName] : typed)
     EXPECT_EQ(ProgramNameFromTyped(strTyped), strName) << strTyped;
 }
+
+// The spelling itself: the escapes of ConsoleText, with a backslash of the name doubled.
+TEST(ConsoleText, ListedProgramNamesAreSpeltAsDocumented)
+{
+  const std::pair<std::string, std::string> cases[] = {
+      {"player", "player"},
+      {"back\\slash", "back\\\\slash"},
+      {"x\\x41", "x\\\\x41"},
+      {"tab\tname", "tab\\x09name"},
+      {"\xC2\x9B"
+       "2J",
+       "\\u009B2J"},
+      {"cut\xE2\x82", "cut\\xE2\\x82"},
+  };
+  for (const auto& [strName, strTyped] : cases)
+    EXPECT_EQ(TypedProgramName(strName), strTyped);
+}
+
+TEST(ConsoleText, PlaceHoldersAreFilledInOnePass)
+{
+  // A context without translations: the text comes back as written here.
+  const char* const szContext = "ConsoleTextTest";
+  EXPECT_EQ(ConsoleTr(szContext, "Recording"), "Recording");
+  EXPECT_EQ(ConsoleTr(szContext, "%2 by %1, again %2", {QStringLiteral("Artist"), QStringLiteral("Title")}),
+            "Title by Artist, again Title");
+  // Arguments that look like place holders stay as they are.
+  EXPECT_EQ(ConsoleTr(szContext, "%1 - %2", {QStringLiteral("%2"), QStringLiteral("%1")}), "%2 - %1");
+  EXPECT_EQ(ConsoleTr(szContext, "Title: %1", {QString::fromUtf8("日本 ♫")}), "Title: 日本 ♫");
+}
